The sponsor tests try a feed that ends before its announced length, but not a logo page that ends the same way. A logo page that cannot be reached, and a feed or logo page whose connection drops partway, are also missing. Please cover these failures, which should report minus one and leave the sponsor untouched like the other failed fetches. Please also show that, after a dropped logo page, a good request still takes the link, the text and the logo. Otherwise a brief network fault could cost the strip its sponsor without any test noticing.

The failure table runs each scene through the same loop: both documents are served in good form, the scene spoils one of them or the arguments name no usable feed address, and the request must then report -1. A body that ends before its announced length is tried for the feed only. On the logo page's side, the nearby entry is an empty page, which is a download that succeeds with nothing useful in it. That is a different path from a download that fails.

The simulated downloads can produce the missing failures already. An address without a response fails as unreachable, cutAfter closes the connection early, and failAtStep makes one part of the body fail the download. So the gap is in the scenes, not in the simulator, and I can fill it from this file. For the lost connection I want a small helper, Lost, in the same style as Cut. It sends the body in two parts and sets failAtStep to 1, so the download fails after the answer has begun instead of being refused at the start.

The table is the right home for the four failures. Its loop already serves both documents again before each scene and clears gSponsorState after it, so a removed or broken logo page does not carry over into the next case. Separate tests would repeat that preparation for the same expectations. The cut and lost scenes need the same logo page that the loop serves, so I move that text into LogoPage and let the loop use it too. The loop then serves exactly the string it serves today, and the spoiled pages differ from the good one only in how they are delivered.

The cut page deserves some care. If cutting it also destroyed the logo's address, a program that accepted short bodies could still fail for lack of an address, and the case would prove little. LogoPage ends in a closing '>', and Cut drops just that last character, so the address is still complete in what arrives. The announced length is then the reason for the failure. I put that in a comment beside the case, because the choice of page is not obvious from the call.

As an example, take the scene that cuts the logo page. Today the table has no such scene, so a program that accepted the short page would pass the whole table. With the new entry, the feed arrives whole, the logo page comes one byte short and its download fails, and the loop expects gSponsorState to be -1. For the unreachable page, Remove takes the response away, the download fails, and the expected value is the same -1.

The table says nothing about what follows a failure, because each of its scenes ends in one. I therefore add a separate test that loses the logo page, checks for -1, serves the good page and asks again. The second request should behave like a first one, since the failed one has handed nothing over: sponsor_url and SponsorURL hold the link, sponsor_text is "Buy now", and the loader gets one content_src and one Play. The count of one matters, because it shows both that the failed attempt did not start the loader and that the good one did.

The value of gSponsorState after that second request needs thought. It would be easy to expect "1" as soon as the documents arrive, but a request that hands over a new sponsor does not report on the logo; the sponsor movie does. So the state is still -1 after the good request and turns to 1 when sponsorlogoSuccess is raised. I check both values, which pins down who is responsible for clearing an old failure. The test also ends with no download held.

I leave out two things on purpose. I do not count fetches of the logo page in the recovery test, because the number of attempts is not what it is about. I also do not test a deadline, since the time limit that the sponsor's downloads use still has to be checked. None of this changes the program itself: the new scenes only state what its existing rules for failed downloads already imply.

@@ -21,6 +21,21 @@
         DownloadResponse r = DownloadResponse::Body(std::move(body));
         r.cutAfter = r.body.size() - 1;
         return r;
+    }
+
+    // The connection lost on the way: one part of the body fails the download instead of arriving.
+    DownloadResponse Lost(std::string body)
+    {
+        DownloadResponse r = DownloadResponse::Body(std::move(body));
+        r.steps = 2;
+        r.failAtStep = 1;
+        return r;
+    }
+
+    // A logo page that is only the escaped img tag.
+    std::string LogoPage()
+    {
+        return R"(<img src=\")" + Logo + R"(\" >)";
     }
 
     // Link and text are inserted as given, with nothing escaped.
@@ -205,6 +220,14 @@
         { "logo page empty", [&] { desktop.downloads.Serve(LogoPageUrl, DownloadResponse::Body("")); },
           FeedUrl + " " + LogoPageUrl },
         { "feed not a web address", [] {}, "file:///C:/sponsor.xml " + LogoPageUrl },
+        { "logo page missing", [&] { desktop.downloads.Remove(LogoPageUrl); }, FeedUrl + " " + LogoPageUrl },
+        { "logo page lost on the way", [&] { desktop.downloads.Serve(LogoPageUrl, Lost(LogoPage())); },
+          FeedUrl + " " + LogoPageUrl },
+        // Only the closing '>' is missing: the address is there, and the length alone decides.
+        { "logo page cut short", [&] { desktop.downloads.Serve(LogoPageUrl, Cut(LogoPage())); },
+          FeedUrl + " " + LogoPageUrl },
+        { "feed lost on the way", [&] { desktop.downloads.Serve(FeedUrl, Lost(SponsorFeed(Link, "Buy now"))); },
+          FeedUrl + " " + LogoPageUrl },
         { "feed cut short", [&] { desktop.downloads.Serve(FeedUrl, Cut(SponsorFeed(Link, "Buy now"))); },
           FeedUrl + " " + LogoPageUrl },
     };
@@ -216,7 +239,7 @@
         // Both documents are served afresh before each scene, so one case's change does not carry
         // into the next.
         desktop.downloads.Serve(FeedUrl, DownloadResponse::Body(SponsorFeed(Link, "Buy now")));
-        desktop.downloads.Serve(LogoPageUrl, DownloadResponse::Body(R"(<img src=\")" + Logo + R"(\" >)"));
+        desktop.downloads.Serve(LogoPageUrl, DownloadResponse::Body(LogoPage()));
         c.scene();
         // Erased so that the -1 read below comes from this case alone.
         Ticker().variables.erase(L"gSponsorState");
@@ -228,6 +251,25 @@
         EXPECT_EQ(Sponsor().calls, sponsorCalls);
         EXPECT_EQ(desktop.downloads.Held(), 0u);
     }
+}
+
+TEST_F(SponsorTest, ARequestAfterAFailedOneTakesTheSponsorAsAFirstOneDoes)
+{
+    desktop.downloads.Serve(LogoPageUrl, Lost(LogoPage()));
+    GetSponsor();
+    EXPECT_EQ(Var(L"gSponsorState"), L"-1");
+
+    desktop.downloads.Serve(LogoPageUrl, DownloadResponse::Body(LogoPage()));
+    GetSponsor();
+    EXPECT_EQ(Var(L"sponsor_url"), Wide(Link));
+    EXPECT_EQ(Var(L"sponsor_text"), L"Buy now");
+    EXPECT_EQ(tick->SponsorURL, Link);
+    EXPECT_EQ(Sponsor().Count(L"SetVariable=content_src=" + Wide(Logo)), 1);
+    EXPECT_EQ(Sponsor().Count(L"Play"), 1) << "only the good request starts the loader";
+    EXPECT_EQ(Var(L"gSponsorState"), L"-1") << "until the sponsor movie reports the logo's fate";
+    FromSponsorMovie(L"sponsorlogoSuccess");
+    EXPECT_EQ(Var(L"gSponsorState"), L"1");
+    EXPECT_EQ(desktop.downloads.Held(), 0u);
 }
 
 TEST_F(SponsorTest, AReloadEmptiesTheLinkHolderSoTheLogoIsLoadedAgain)
